The download tests never exercise the ways a writer can end a download. Their in-memory writer accepts every block, never objects to progress and never cancels. The size-cap cases only require some non-zero error, so a wrong reason would pass. Extend the download tests so that a writer which cannot store a block, refuses progress or cancels during the wait gets its documented reason promptly and is not called afterwards. They should also show that a large body arrives complete, in order, in bounded blocks and on the calling thread, with the announced length. Every size-cap case should name its exact reason.

The DownloadWriter contract has three ways for the receiving side to end a download. Write may return false, which is StoreFailed. OnProgress may return false, and Cancelled may return true while the call waits for the network; both of these are Cancelled. MemoryWriter uses none of them: its Write appends and returns true, its OnProgress records the received count and returns true, and its Cancelled is a fixed false. A test built on it can therefore only look at failures that come from the server or from the size cap.

The second weakness is in the checks of SizeCapAnnouncedOrReceived. Its rows carry a bool named ok, and a failing row only has to satisfy EXPECT_NE(0, http.lastError()). The three failing rows stand for two different situations: two pass the cap, and one body is cut short. The header gives them different codes, TooLarge and BodyCut, and a caller may reasonably react differently to a file that is too big and to a broken transfer.

The cut-short row shows the effect with real values. The answer announces 300000 bytes, 200000 bytes follow, and the cap is 1u << 20. With the present check, lastError() could be TimedOut, which is 7, or TooLarge, which is 16, and the row would still pass. With an expected error in the row, only BodyCut, which is 19, passes. That is what the header promises for a body that ends before its announced length.

I therefore replace ok with an int32_t error in both existing tables and derive the expected return value from error == 0. Keeping ok beside a new error column would allow rows that contradict themselves. Nothing is loosened: the return value is still compared for each row, the stalled row still expects TimedOut, and the successful rows now also have to leave lastError() at 0 on their fresh HttpInterface. In the size-cap test, the successful row must also store exactly 200000 bytes, where today it only has an upper bound.

For the writer itself, I prefer to extend MemoryWriter rather than derive one small class per kind of refusal. The refusals are all thresholds on a byte count, so three numbers describe them: room, stopAt and cancelAt. Their default is the largest unsigned long long, which means that they never trigger. The existing tests thus keep a writer that agrees to everything, and a table can set the thresholds per row.

The exact comparisons matter. Write refuses a block when body.size() + size is greater than room, so a body that exactly fills the room is still stored. OnProgress agrees while received is less than stopAt, so stopAt = 0 refuses the first progress call and stopAt = 1 refuses the first one that reports any byte. Cancelled becomes true once body.size() reaches cancelAt, so cancelAt = 0 cancels from the first time it is asked.

Take room = 100000 and a body of 200000 bytes. Under the present lines the writer stores whatever it is given, so the case cannot be expressed. Under the new lines, if the blocks happen to be full 64 KiB chunks, the first one brings the body to 65536 bytes. The second would bring it to 131072, so Write returns false, and the download must fail with StoreFailed. The test does not assume that block size; it only requires that at most 100000 bytes are stored.

The refusal at the first progress call deserves its own row. The header says that OnProgress is called once the server has answered and again after each stored block. A writer that says no at the answer must therefore end up with an empty body. A writer that says no after the first block may hold at most one block, which is HttpInterface::kReadChunk bytes.

Cancelling during the wait needs a server that goes quiet. The responder sends a row's bytes and then calls RawHttpServer::HoldOpen, as the existing stall test does for requests. One row sends headers and 1000 bytes of an announced 5000, and another sends no answer at all. I put the row with the partial body first so that it does not have to wait for a connection still held for an earlier row, and each round calls http.Close() to let the held connection go.

A cancelled download should not take as long as a stalled one. The stall limit is kDownloadStallMs, one minute, so I measure each call with GetTickCount and require less than a quarter of that limit. This is generous enough for a loaded machine and still catches an implementation that notices the cancellation only when the stall limit runs out. The error code alone does not show that delay.

The contract also says that the writer is used only on the thread that called Download and only while that call runs. Both rules protect a writer that lives on the caller's stack, because a receiver left behind must not reach it. MemoryWriter remembers the thread that constructs it, which is the calling thread in these tests, and marks any call from another thread. It also counts its calls. After each stopped download the test waits 100 ms and checks that the count has not moved.

A separate case covers the path where nothing goes wrong. Its body is twice kMaxQueuedBlocks times kReadChunk plus 7 bytes, which is 2097159 bytes, more than the receiver may keep queued. The writer spends 300 ms on its first block, so the receiver has a chance to fill the queue and wait. The repeating byte pattern includes NUL bytes and has a period of 251, so a lost or swapped block shows up in the comparison with the sent body.

That case runs once with an announced length and once without. Each progress call must report the same total: the body size in the first row and 0 in the second. The received counts must never go down and must finish at the body size. I check their order with std::is_sorted, which is why the algorithm header is needed. The cap equals the body size in both rows, so the case also confirms that a download of exactly maxBytes is accepted.

I leave a few details open because the header does not settle them. The tests do not fix how many blocks a body is split into, how often Cancelled is asked, or which received count comes with the first progress call. I rely on the fixture closing its connection after a raw response, which is probably how the cut-short row ends today, since the announced length never arrives in full. All of the expectations come from the documented contract, so production code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -562,19 +563,44 @@
     closesocket(silent);
 }
 
-// Collects a download in memory.
+// Collects a download in memory, notes how it is called and stops the download where told to
+// (by default nowhere).
 struct MemoryWriter : DownloadWriter {
+    unsigned long long room = ~0ull;      // a block that would pass this many bytes is refused
+    unsigned long long stopAt = ~0ull;    // progress is refused from this many received bytes on
+    unsigned long long cancelAt = ~0ull;  // cancelled once this many bytes are stored
+    DWORD firstPauseMs = 0;               // how long storing the first block takes
+
     std::string body;
     std::vector<unsigned long long> seen;
+    std::vector<unsigned long long> totals;
+    size_t largestBlock = 0;
+    const std::thread::id owner = std::this_thread::get_id();
+    mutable int calls = 0;
+    mutable bool foreignCall = false;  // called on a thread other than the owner's
+
     bool Write(const char* data, size_t size) override {
+        NoteCall();
+        if (size > largestBlock) largestBlock = size;
+        if (body.empty()) Sleep(firstPauseMs);
+        if (body.size() + size > room) return false;
         body.append(data, size);
         return true;
     }
-    bool OnProgress(unsigned long long received, unsigned long long) override {
+    bool OnProgress(unsigned long long received, unsigned long long total) override {
+        NoteCall();
         seen.push_back(received);
-        return true;
-    }
-    bool Cancelled() const override { return false; }
+        totals.push_back(total);
+        return received < stopAt;
+    }
+    bool Cancelled() const override {
+        NoteCall();
+        return body.size() >= cancelAt;
+    }
+    void NoteCall() const {
+        ++calls;
+        if (std::this_thread::get_id() != owner) foreignCall = true;
+    }
 };
 
 using testing_fixtures::ShortStall;
@@ -589,10 +615,10 @@
         size_t piece;
         DWORD pauseMs;
         int pieces;
-        bool ok;
-    } rows[] = {
-        {"steady 8 KB/s", 800, 100, 30, true},
-        {"one byte every 200 ms", 1, 200, 40, false},
+        int32_t error;
+    } rows[] = {
+        {"steady 8 KB/s", 800, 100, 30, 0},
+        {"one byte every 200 ms", 1, 200, 40, TimedOut},
     };
     for (const Row& row : rows) {
         const Row copy = row;
@@ -606,13 +632,89 @@
         });
         MemoryWriter writer;
         HttpInterface http(HttpFlavor::Updater());
-        EXPECT_EQ(row.ok, http.Download(server.Url("/slow.exe"), writer, 1u << 20)) << row.name;
-        if (row.ok) {
+        EXPECT_EQ(row.error == 0, http.Download(server.Url("/slow.exe"), writer, 1u << 20)) << row.name;
+        EXPECT_EQ(row.error, http.lastError()) << row.name;
+        if (row.error == 0) {
             EXPECT_EQ(row.piece * row.pieces, writer.body.size()) << row.name;
             EXPECT_GT(writer.seen.size(), 10u) << row.name;  // progress as the bytes come
-        } else {
-            EXPECT_EQ(TimedOut, http.lastError()) << row.name;
-        }
+        }
+    }
+}
+
+// The body reaches the writer whole and in order, in bounded blocks and on the calling thread,
+// even when the writer falls behind; the announced length comes along with the progress.
+TEST(HttpDownload, WriterGetsTheWholeBodyOnTheCallingThread) {
+    RawHttpServer server;
+    const size_t size = 2 * HttpLimits::kMaxQueuedBlocks * HttpInterface::kReadChunk + 7;  // more than is queued
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>((i * 31) % 251));
+    struct Row {
+        const char* name;
+        std::string header;
+        unsigned long long total;
+    } rows[] = {
+        {"length announced", "Content-Length: " + std::to_string(size) + "\r\n", size},
+        {"no length", "Connection: close\r\n", 0},
+    };
+    for (const Row& row : rows) {
+        server.SetRawResponse("HTTP/1.1 200 OK\r\n" + row.header + "\r\n" + body);
+        MemoryWriter writer;
+        writer.firstPauseMs = 300;
+        HttpInterface http(HttpFlavor::Updater());
+        EXPECT_TRUE(http.Download(server.Url("/whole.exe"), writer, size)) << row.name;
+        EXPECT_EQ(0, http.lastError()) << row.name;
+        EXPECT_TRUE(writer.body == body) << row.name;
+        EXPECT_LE(writer.largestBlock, size_t(HttpInterface::kReadChunk)) << row.name;
+        EXPECT_FALSE(writer.foreignCall) << row.name;
+        ASSERT_FALSE(writer.seen.empty()) << row.name;
+        EXPECT_TRUE(std::is_sorted(writer.seen.begin(), writer.seen.end())) << row.name;
+        EXPECT_EQ(size, writer.seen.back()) << row.name;
+        for (unsigned long long total : writer.totals) EXPECT_EQ(row.total, total) << row.name;
+    }
+}
+
+// A writer ends the download with the reason that belongs to its refusal, long before the
+// stall limit, and is left alone once the call has returned.
+TEST(HttpDownload, WriterStopsTheDownload) {
+    RawHttpServer server;
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + std::string(200000, 'w');
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(1000, 'w');
+    const unsigned long long never = ~0ull;
+    struct Row {
+        const char* name;
+        std::string sent;  // then nothing, connection held open
+        unsigned long long room, stopAt, cancelAt;
+        int32_t error;
+        size_t stored;  // at most
+    } rows[] = {
+        {"cancelled between bytes", part, never, never, 1, Cancelled, 1000},
+        {"no room at all", whole, 0, never, never, StoreFailed, 0},
+        {"room for a part", whole, 100000, never, never, StoreFailed, 100000},
+        {"progress refused at the answer", whole, never, 0, never, Cancelled, 0},
+        {"progress refused after a block", whole, never, 1, never, Cancelled, HttpInterface::kReadChunk},
+        {"cancelled before any answer", "", never, never, 0, Cancelled, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string sent = row.sent;
+        server.SetResponder([sent](SOCKET s, const RecordedRequest&) {
+            RawHttpServer::SendAll(s, sent);
+            RawHttpServer::HoldOpen(s);
+        });
+        MemoryWriter writer;
+        writer.room = row.room;
+        writer.stopAt = row.stopAt;
+        writer.cancelAt = row.cancelAt;
+        HttpInterface http(HttpFlavor::Updater());
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(http.Download(server.Url("/stop.exe"), writer, 1u << 20)) << row.name;
+        EXPECT_LT(GetTickCount() - start, kDownloadStallMs / 4) << row.name;
+        EXPECT_EQ(row.error, http.lastError()) << row.name;
+        EXPECT_LE(writer.body.size(), row.stored) << row.name;
+        const int calls = writer.calls;
+        Sleep(100);
+        EXPECT_EQ(calls, writer.calls) << row.name;
+        EXPECT_FALSE(writer.foreignCall) << row.name;
+        http.Close();  // lets the fixture's held connection go
     }
 }
 
@@ -622,22 +724,23 @@
     struct Row {
         std::string response;
         unsigned long long cap;
-        bool ok;
-        size_t stored;  // at most
-    } rows[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, 200000, true, 200000},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, 199999, false, 0},         // refused up front
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 100000, false, 100000},         // as it passes
-        {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body, 1u << 20, false, 200000},  // cut short
+        int32_t error;
+        size_t stored;  // at most; exactly this much on success
+    } rows[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, 200000, 0, 200000},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, 199999, TooLarge, 0},        // refused up front
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 100000, TooLarge, 100000},        // as it passes
+        {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body, 1u << 20, BodyCut, 200000},  // cut short
     };
     for (const Row& row : rows) {
         server.SetRawResponse(row.response);
         MemoryWriter writer;
         HttpInterface http(HttpFlavor::Updater());
-        EXPECT_EQ(row.ok, http.Download(server.Url("/p.exe"), writer, row.cap)) << row.cap;
+        EXPECT_EQ(row.error == 0, http.Download(server.Url("/p.exe"), writer, row.cap)) << row.cap;
+        EXPECT_EQ(row.error, http.lastError()) << row.cap;
         EXPECT_LE(writer.body.size(), row.stored) << row.cap;
-        if (!row.ok) {
-            EXPECT_NE(0, http.lastError());
+        if (row.error == 0) {
+            EXPECT_EQ(row.stored, writer.body.size()) << row.cap;
         }
     }
 }
